The destination folders can only be set by typing a path or by changing all of them together, and the cache folder has no button for picking it. A mistyped path is easy to miss until extraction. Put a ".." button beside the cache box and each destination box. It should open the folder chooser at the nearest existing folder to the current text, or to the base folder if there is none, and fill in only that box. Cancelling changes nothing. The destination and base boxes should also accept a dropped folder. The new buttons must be unavailable during extraction.

Setting a single destination folder today means typing it. addFolderRow builds a caption in column 0 and a QLineEdit in column 1, sets a minimum width of 220, and stops there. No other control in the row helps with entering a path. The cache folder is in the same position, because text1_ goes into the left column as a bare widget with nothing beside it.

The base row shows what is missing. It has a ".." button, command4_, with a fixed width of 32, next to text7_. That helps a user who wants all destinations below one base, since command3_ changes every path together. It does not help a user who keeps, say, music somewhere else, because that one path must still be typed by hand. I want the same gesture to work for each box separately.

The interaction layer already offers what I need. Interaction::pickFolder takes a title and a starting folder, and it returns nullopt for Cancel. Going through it rather than calling a Qt file dialog directly matters, because scripted runs replace the Interaction object and could not answer a real dialog. The new buttons therefore call interaction.pickFolder and write to the box only when a value comes back.

The class declaration stays as it is, so I cannot add members for six new buttons or another handler method. Small functions in the anonymous namespace are enough. browseButton creates and wires a button, chooseFolderFor does the work of a click, and nearestFolder finds the starting point. The alternative of one slot that works out which box belongs to its sender would need a lookup that capturing the edit pointer makes unnecessary. The lambda uses the edit as its connection context, so it cannot run after the box is gone.

The starting folder deserves some care. A destination box can easily name a folder that is not there yet, since one of the options is to create the directories. Passing such a text straight to the chooser leaves the start to whatever the platform does with a missing path. nearestFolder instead tests the text with fs::is_directory and moves to parent_path until something exists. The error_code overload keeps an unreadable folder from throwing, so that folder simply counts as absent and the walk continues upwards.

Take a Text4 box that holds "/data/maps/textures/" on a machine where only "/data" exists. Under the present lines there is no button, so the user has to type the whole replacement. With the new lines, a click tests "/data/maps/textures/", then "/data/maps/textures", then "/data/maps", and finally "/data", which is a directory. The chooser opens at "/data". If the user picks "/data/art", the box reads "/data/art"; if the user cancels, it still reads "/data/maps/textures/".

The walk has to end for every input. An empty text never enters the loop. A relative text such as "maps" has an empty parent, so the loop ends after one failed test. A root is its own parent, so a drive that is not mounted would loop forever without the comparison of parent and folder; with it, the loop breaks and the result is empty.

An empty result makes chooseFolderFor try again with the base box. For example, when Text5 is cleared and Text7 holds "/games/arena", which exists, the chooser starts at "/games/arena". That is a sensible place because it is the folder the user has already given as the base. If the base yields nothing either, the start is an empty string and the chooser decides for itself.

This fallback has a consequence for construction order. The browse buttons receive text7_ as a pointer, and at present text7_ is created only when the base row is built, after the destination rows. Passing it earlier would hand over an uninitialised pointer. I therefore create text7_ just before the cache row and leave its place in baseRow alone. The box still gets the same object name and ends up in the same row.

Dropping a folder serves the same purpose as the button. FolderDrop is written for any QLineEdit: it installs itself on the box, is owned by it, and replaces the text with the path of the single dropped folder. addFolderRow creates none today, and neither do the lines that create text7_. Adding one to each of those boxes means a folder dragged from a file manager arrives as a plain path and not as a "file://" address. The cache box probably has its filter already, so I do not add a second one there.

Extraction needs attention too. setExtracting disables an explicit list of members, and the new buttons are not members. If they stayed enabled, a user could open a chooser while files are being copied and change a box that is meant to be locked. Each button is named with the prefix "Browse" plus the name of its box, and setExtracting looks for push buttons with that prefix below the central widget. Disabling the whole group frame would be shorter, but it would also grey the captions and would miss the cache button. Dropping needs no extra line, because a disabled line edit does not take drops.

I considered normalising the chosen path with folderText so that it ends in a separator like the folder texts the sorting code builds. I decided against it. That function exists to turn what a box holds into a folder text, and a typed path without a final separator is already legitimate input. Showing exactly what the chooser returned is less surprising, and it avoids collapsing a doubled separator at the front of a network path before the user even sees it.

Two comments would otherwise become false. The description at the top says that each button is wired to a handler, and the comment above the connect calls says the same. Both should now distinguish the command buttons from the browse buttons. Since six buttons share the label "..", each one also gets an accessible name built from its caption, so a screen reader can tell them apart.

A test should build Form1 with a scripted interaction, click BrowseText4 with a folder as the answer, and check that Text4 holds that folder while Text2 keeps its text. A second case should answer Cancel and expect no change at all. A third should put a missing subfolder of a temporary directory into the box and check the start passed to pickFolder, if the script records it, then clear the box and expect the base folder instead. It is also worth checking that the six buttons are disabled during an extraction and enabled again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds Hoardsort's main window. Construction creates a left column (cache folder box, search
  * buttons, found-files list, progress label) and a right column (five destination boxes prefilled
- * with defaults, two options, a base-folder row and Extract), wires each button and menu entry to
- * a handler, and creates the summary dialog once. load must run before the first show: it runs the
+ * with defaults, two options, a base-folder row and Extract). The cache box and each destination
+ * box have a browse button that opens the folder chooser for that box alone; the other buttons and
+ * the menu entries are wired to handlers. The summary dialog is created once. load must run before
+ * the first show: it runs the
  * agreement check, shows the logo, centres the window and fills the base and cache boxes.
  * extracting_, stopRequested_ and exitRequested_ are shared with the handlers so that a close
  * during extraction is deferred until the current file ends.
@@ -53,6 +55,50 @@
 constexpr const char* kCheck1Tip =
     "You will probably want to enable this unless you're installing the maps in your Korvath Arena folder";
 constexpr const char* kCheck2Tip = "Enable this to overwrite existing KA files";
+
+// A browse button is named with this prefix and the name of its box ("BrowseText1"); setExtracting
+// finds the buttons by it.
+constexpr const char* kBrowsePrefix = "Browse";
+
+// The folder named by `text` when it exists, otherwise the nearest one above it that does. Empty
+// when there is none, as for an empty text or a drive that is not there.
+std::string nearestFolder(const std::string& text) {
+    fs::path folder(text);
+    while (!folder.empty()) {
+        // A folder that cannot be read counts as missing rather than throwing.
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return folder.string();
+        fs::path parent = folder.parent_path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return {};
+}
+
+// Lets the user choose the folder for `edit`, starting near its present text, or near the text of
+// `base` when that leads nowhere. Cancel leaves the box as it is.
+void chooseFolderFor(korvath::Interaction& interaction, const std::string& title, QLineEdit* edit,
+                     const QLineEdit* base) {
+    std::string start = nearestFolder(korvath::nativeFromQString(edit->text()));
+    if (start.empty()) start = nearestFolder(korvath::nativeFromQString(base->text()));
+    std::optional<std::string> chosen = interaction.pickFolder(title, start);
+    if (chosen) edit->setText(korvath::nativeToQString(*chosen));
+}
+
+// The ".." button that goes beside `edit`. The caption in `label` becomes the chooser's title.
+QPushButton* browseButton(korvath::Interaction& interaction, const QLabel* label, QLineEdit* edit,
+                          const QLineEdit* base) {
+    auto* button = named(new QPushButton(".."), qPrintable(kBrowsePrefix + edit->objectName()),
+                         "Choose the folder for this box");
+    button->setFixedWidth(32);
+    // All these buttons read "..", so a screen reader needs the caption to tell them apart.
+    button->setAccessibleName(QString("Browse: ") + label->text());
+    QObject::connect(button, &QPushButton::clicked, edit, [&interaction, label, edit, base] {
+        chooseFolderFor(interaction, korvath::fromQString(label->text()), edit, base);
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -75,10 +121,15 @@
 
 QLineEdit* Form1::addFolderRow(QGridLayout* grid, int row, const char* labelName, const char* caption,
                                const char* textName, const std::string& text) {
-    grid->addWidget(named(new QLabel(caption), labelName), row, 0);
+    auto* label = named(new QLabel(caption), labelName);
+    grid->addWidget(label, row, 0);
     auto* edit = named(new QLineEdit(korvath::nativeToQString(text)), textName);
     edit->setMinimumWidth(220);
+    // The box owns its drop filter.
+    new FolderDrop(edit);
     grid->addWidget(edit, row, 1);
+    // text7_ must exist by now; buildControls creates it before the first row.
+    grid->addWidget(browseButton(interaction_, label, edit, text7_), row, 2);
     return edit;
 }
 
@@ -104,7 +155,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(picture1_);
     left->addWidget(label1_);
-    left->addWidget(text1_);
+    // The base box is created ahead of its own row because every browse button falls back to it.
+    text7_ = named(new QLineEdit, "Text7");
+    auto* cacheRow = new QHBoxLayout;
+    cacheRow->addWidget(text1_);
+    cacheRow->addWidget(browseButton(interaction_, label1_, text1_, text7_));
+    left->addLayout(cacheRow);
     left->addLayout(searchButtons);
     left->addWidget(label5_);
     // Stretch factor 1 gives the file list the column's spare height.
@@ -137,7 +193,8 @@
     options->setColumnStretch(1, 1);
 
     auto* label8 = named(new QLabel("Find A Folder"), "Label8");
-    text7_ = named(new QLineEdit, "Text7");
+    // text7_ was created with the cache row; like the other folder boxes it takes a dropped folder.
+    new FolderDrop(text7_);
     command4_ = named(new QPushButton(".."), "Command4");
     command4_->setFixedWidth(32);
     auto* baseRow = new QHBoxLayout;
@@ -162,7 +219,8 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
 
-    // Every button goes to a handler; the menu entries are wired in buildMenus.
+    // The command buttons go to handlers; browseButton wires the browse buttons, and buildMenus the
+    // menu entries.
     connect(command1_, &QPushButton::clicked, this, &Form1::SearchForMaps);
     connect(command2_, &QPushButton::clicked, this, &Form1::ExtractFiles);
     connect(command3_, &QPushButton::clicked, this, &Form1::ChangeAllPaths);
@@ -228,6 +286,11 @@
     for (QWidget* control : std::initializer_list<QWidget*>{command1_, command2_, text1_, text2_, text3_, text4_,
                                                             text5_, text6_, text7_, command3_, command4_})
         control->setEnabled(!extracting);
+    // The browse buttons would change the boxes just disabled, so they follow them.
+    const auto buttons = centralWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->objectName().startsWith(kBrowsePrefix)) button->setEnabled(!extracting);
+    }
     // The progress label is cleared only when extraction ends, so the last file name stays visible
     // while it runs.
     if (!extracting) label10_->clear();
